The Super I/O model has no GPIO polarity inversion. The register right after each GPIO group's data register stores whatever is written, but it changes neither what the pins drive nor what the data register reads, so code that relies on inverted pins sees wrong levels in simulation. A set bit there should invert its pin: an output drives the opposite of its data bit, and an input reads as the opposite of the outside level. Output bits should still read back as written. With the register at zero, its power-on value, everything should behave as today.

The wiring table gives every GPIO group five values: its device 0x0F register, its logical device, its activation mask, its direction register and its data register. Nothing in it describes polarity. A write to the register after the data register is therefore probably just stored like any other device register, and no GPIO answer ever looks at it.

Two places turn register contents into pin levels or the other way round. DataRegisterRead takes the latch for output pins and pinInputs_ for input pins, selected by the direction register. PinDrivesHigh returns the data bit once the pin is known to be a GPIO output. Both treat the data bit and the electrical level as the same thing, and that is the assumption inversion breaks.

The natural home for the new information is kGroups. In each row the register after the data register is free: group 0 has data at 0xE1 and inversion at 0xE2, and group 5 has data at 0xF5 and inversion at 0xF6. I could compute this as dataRegister + 1 at both points of use, but the table already spells out every register explicitly, even where a pattern exists. A sixth column called inversionRegister is easier to check and does not hide a rule inside an expression.

The PinPlace struct that Place fills is declared in the class header and has exactly the five present fields. I do not want to change the class declaration for this, and only PinDrivesHigh needs the extra register for a single pin. It can take it from kGroups[pin / 10]. That index is safe at that point, because Place has already accepted the pin, and it refuses a group of 10 or more.

Inversion is the same operation in both directions: an exclusive or of the levels with the inversion bits. A small helper, Invert, serves the input side in DataRegisterRead and the output side in PinDrivesHigh. Having one function for both means the two sides cannot drift apart in what a set bit means.

For input pins, I apply the inversion when the data register is read and not when SetPinInput stores the level. If pinInputs_ held inverted values, a later write to the inversion register would leave stale levels behind, and the result would depend on whether the outside level or the polarity was set first. Keeping the real pin level in pinInputs_ makes the order irrelevant, which matches how the direction bit is already handled: the level is kept while the pin is an output and shows up once the direction bit is set.

For output pins, the data register keeps returning the latch exactly as written. The alternative is to return the driven level, but then a driver that reads the data register, changes one bit and writes the byte back would flip every inverted output in the group on each pass. Returning the latched bit keeps that common sequence harmless, and it is also what the present code does for outputs, so only the input part of the expression changes.

The worked example already in DataRegisterRead shows the effect. With direction 0x0F, latch 0xA5 and outside levels 0x3C, the register reads 0xAC today, whatever the next register holds. With inversion 0x11, the outside levels become 0x2D, the low nibble supplies 0xD and the result is 0xAD. Bit 4 is also set in 0x11, but that pin is an output, so its latched bit is returned untouched. With inversion 0x00 the result is still 0xAC.

On the output side, take pin 50, which is group 5, bit 0 on device 0x09. Suppose the pin is a GPIO output, its data bit in 0xF5 is clear and 0xF6 holds 0x01. PinDrivesHigh returns false today and will return true. If the data bit is set instead, the answer goes from true to false. The early return stays in front of the inversion, so a pin that is not a GPIO, or is an input, still answers false even with its inversion bit set. Inverting that false would claim a drive that does not exist.

A third register per group raises the chance of a mistake in the table, because several groups share a logical device and a wrong digit would make one group's inversion another group's data. Such an error would compile and only show up as odd pin levels. I want the compiler to reject it: a constexpr check confirms that the three pin registers of each group differ from each other and from those of the later groups on the same device. Since every pair is compared once, that covers the whole table.

The same check should keep the pin registers away from the registers the watchdog depends on, namely the count at 0xF9 on device 0x08 and the control register at 0xF0 on device 0x0D. Groups 0 and 1 live on device 0x08 as well, so a slip there could tie pin polarity to the countdown. The constants are public members of SuperIoChip, which lets the check name them and not repeat the numbers. The rows I have in mind satisfy all of it, the closest pin register on device 0x08 being 0xF2.

Defaults need no work. The constructor sets only the device 0x0F bits and the direction registers to 0xFF, and everything else stays zero, so no pin is inverted at power-on. Existing tests ask for the direction and drive of pins such as 50 and 52, and their answers stay the same as long as nothing writes a nonzero value to the inversion registers. I should still check whether any library code or register sweep does that, since those bytes have had no effect until now.

A few comments become incomplete and should follow the behaviour: the overview at the top, the power-on remark above the constructor, the description of a data register read and the remark about kept pin levels. The table is also clearer with one row per group and the pin range beside it, since six hexadecimal values per group are hard to count when several groups share a line. The header describes PinDrivesHigh as the pin's data bit, which stays exact for a pin without inversion and could get a word about polarity separately.

Tests should pin down the 0xAD case through the data port, including that the inverted output bit reads back as written. They should check that pin 50 drives the opposite of its data bit when inverted and goes back when the inversion bit is cleared, and that an inverted pin which is an input or not a GPIO reports false. One more case is worth having: set an outside level first, write the inversion register afterwards, and expect the next read to show the opposite bit. Doing the same in the reverse order should give the same byte.

@@ -3,8 +3,9 @@
  * an index picks a register, and a data byte lands in it. Port writes and SetRegister both store
  * through Cell and then call AfterWrite, which starts, restarts or stops the watchdog. GPIO
  * answers are worked out from those same registers through the wiring table, with outside pin
- * levels kept apart in pinInputs_. Watchdog ticks are callbacks on the board's clock that carry a
- * generation number, so an outdated one does nothing.
+ * levels kept apart in pinInputs_. A group's inversion register swaps high and low between a
+ * pin's data bit and its level, for inputs and outputs alike. Watchdog ticks are callbacks on the
+ * board's clock that carry a generation number, so an outdated one does nothing.
  */
 #include "sim/buses/super_io_chip.h"
 
@@ -14,22 +15,64 @@
 namespace {
 
 // The board's wiring of the GPIO groups: device 0x0F register, logical device, activation
-// mask, direction register (1 input), data register.
+// mask, direction register (1 input), data register, inversion register (1 inverted).
 struct GroupWiring {
-  uint8_t device0FRegister, device, activateMask, directionRegister, dataRegister;
+  uint8_t device0FRegister, device, activateMask;
+  uint8_t directionRegister, dataRegister, inversionRegister;
 };
 // The row number is the GPIO group, so the order of the rows fixes which registers a pin number
 // leads to.
 constexpr GroupWiring kGroups[10] = {
-    {0xE9, 0x08, 0x02, 0xE0, 0xE1}, {0xE0, 0x08, 0x80, 0xF0, 0xF1}, {0xE1, 0x09, 0x01, 0xE0, 0xE1},
-    {0xE2, 0x09, 0x02, 0xE4, 0xE5}, {0xE3, 0x09, 0x04, 0xF0, 0xF1}, {0xE4, 0x09, 0x08, 0xF4, 0xF5},
-    {0xE5, 0x07, 0x01, 0xF4, 0xF5}, {0xE6, 0x07, 0x02, 0xE0, 0xE1}, {0xE7, 0x07, 0x04, 0xE4, 0xE5},
-    {0xEA, 0x07, 0x08, 0xE8, 0xE9},
+    {0xE9, 0x08, 0x02, 0xE0, 0xE1, 0xE2},  // pins 0-7
+    {0xE0, 0x08, 0x80, 0xF0, 0xF1, 0xF2},  // pins 10-17
+    {0xE1, 0x09, 0x01, 0xE0, 0xE1, 0xE2},  // pins 20-27
+    {0xE2, 0x09, 0x02, 0xE4, 0xE5, 0xE6},  // pins 30-37
+    {0xE3, 0x09, 0x04, 0xF0, 0xF1, 0xF2},  // pins 40-47
+    {0xE4, 0x09, 0x08, 0xF4, 0xF5, 0xF6},  // pins 50-57
+    {0xE5, 0x07, 0x01, 0xF4, 0xF5, 0xF6},  // pins 60-67
+    {0xE6, 0x07, 0x02, 0xE0, 0xE1, 0xE2},  // pins 70-77
+    {0xE7, 0x07, 0x04, 0xE4, 0xE5, 0xE6},  // pins 80-87
+    {0xEA, 0x07, 0x08, 0xE8, 0xE9, 0xEA},  // pins 90-97
 };
 
+// Whether the register is the group's direction, data or inversion register.
+constexpr bool UsesRegister(const GroupWiring &g, uint8_t device, uint8_t reg) {
+  return g.device == device &&
+         (g.directionRegister == reg || g.dataRegister == reg || g.inversionRegister == reg);
+}
+
+// Groups share logical devices, so a wrong digit in a row could make one group's inversion
+// another group's data, or the watchdog's count.
+constexpr bool PinRegistersAreDistinct() {
+  for (size_t group = 0; group < 10; ++group) {
+    const GroupWiring &g = kGroups[group];
+    if (g.directionRegister == g.dataRegister || g.directionRegister == g.inversionRegister ||
+        g.dataRegister == g.inversionRegister)
+      return false;
+    if (UsesRegister(g, SuperIoChip::kWatchdogDevice, SuperIoChip::kWatchdogCount) ||
+        UsesRegister(g, SuperIoChip::kWatchdogControlDevice, SuperIoChip::kWatchdogControl))
+      return false;
+    for (size_t other = group + 1; other < 10; ++other) {
+      const GroupWiring &o = kGroups[other];
+      if (UsesRegister(o, g.device, g.directionRegister) ||
+          UsesRegister(o, g.device, g.dataRegister) ||
+          UsesRegister(o, g.device, g.inversionRegister))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(PinRegistersAreDistinct(), "two uses of one register in the GPIO wiring table");
+
+// Goes both ways: data bits to the levels driven, and outside levels to the bits read.
+constexpr uint8_t Invert(uint8_t bits, uint8_t inversion) {
+  return static_cast<uint8_t>(bits ^ inversion);
+}
+
 }  // namespace
 
-// Registers not set here stay zero, so no logical device is active and the watchdog is stopped.
+// Registers not set here stay zero, so no logical device is active, no pin is inverted and the
+// watchdog is stopped.
 SuperIoChip::SuperIoChip(Board &board) : board_(board) {
   // Power-on state: every GPIO pin an input and given to its other function.
   for (const GroupWiring &g : kGroups) {
@@ -73,17 +116,20 @@
   AfterWrite(device, reg);
 }
 
-// A data register reads the latched level of its output pins and the outside level of its
-// input pins.
+// A data register reads the latched bits of its output pins and the outside level of its input
+// pins, inverted where the inversion bit is set. Output bits read back as written, so a caller
+// that reads, changes one bit and writes back does not flip the inverted outputs.
 uint8_t SuperIoChip::DataRegisterRead(uint8_t device, uint8_t reg) const {
   uint8_t latched = Register(device, reg);
   for (size_t group = 0; group < 10; ++group) {
     const GroupWiring &g = kGroups[group];
     if (g.device != device || g.dataRegister != reg) continue;
     uint8_t inputs = devices_[device][g.directionRegister];
+    uint8_t outside = Invert(pinInputs_[group], devices_[device][g.inversionRegister]);
     // With direction 0x0F, latch 0xA5 and outside levels 0x3C, the high nibble comes from the
-    // latch and the low one from outside: 0xAC.
-    return static_cast<uint8_t>((latched & ~inputs) | (pinInputs_[group] & inputs));
+    // latch and the low one from outside: 0xAC. Inversion 0x11 makes that 0xAD: bit 0 is an
+    // input and flips, bit 4 is an output and does not.
+    return static_cast<uint8_t>((latched & ~inputs) | (outside & inputs));
   }
   return latched;
 }
@@ -138,7 +184,8 @@
 }
 
 // The level is kept even while the pin is an output, and reads show it once the direction bit is
-// set.
+// set. It is kept as it is on the pin, before any inversion, so the inversion register may be
+// written before or after it.
 void SuperIoChip::SetPinInput(uint8_t pin, bool high) {
   PinPlace place;
   uint8_t bit;
@@ -166,7 +213,10 @@
   PinPlace place;
   uint8_t bit;
   if (!Place(pin, place, bit) || !PinIsGpio(pin) || !PinIsOutput(pin)) return false;
-  return (devices_[place.device][place.dataRegister] & (1u << bit)) != 0;
+  // Place has accepted the pin, so its group is a row of the table.
+  uint8_t inversion = devices_[place.device][kGroups[pin / 10].inversionRegister];
+  uint8_t driven = Invert(devices_[place.device][place.dataRegister], inversion);
+  return (driven & (1u << bit)) != 0;
 }
 
 void SuperIoChip::AfterWrite(uint8_t device, uint8_t reg) {
